The contact tests are awkward in how they check the shared call log. They cut the physics step off entries by hand in two different ways, one of which counts characters and so depends on how long the object names are. Elsewhere they only count entries containing some text, so a failure shows a number and not the calls that came. Where these tests name the calls they expect, they should compare whole names against the whole log, and a failure should show the logged calls. No existing check may become weaker.

Every entry in the log has the form "Floor hit Ball @12": the listener, the event, the other side, and then the physics step. The step at which a ball lands depends on the fall, so a test that cares about names has to take the step off first. At present each test solves that on its own, and the solutions differ. That is the duplication I want to remove, because the format of an entry should be known in one place of these tests.

The first test cuts each entry at " @" with find, twice to get the names and twice more to get the step, under a comment that explains the arithmetic. The test with two balls called A and B uses substr(0, 7) instead, where 7 happens to be the length of "A hit B". Two other tests go through Matching, which keeps the entries containing a given text, but they only look at the size of what it returns. One more test ignores the log and keeps an int counter in an onContact hook.

The fixed length is the weakest of these. Suppose the log held "A hit Big @14". The present line takes the first 7 characters, gets "A hit B", and the check passes although the other side has a different name. If the entry is instead cut at " @", the result is "A hit Big", which differs from "A hit B", so the check fails as it should. No object in that test is called Big, so nothing is wrong today, but the check is looser than it looks and breaks as soon as someone renames a ball.

Matching has a milder form of the same problem. It would count "Floor hit Ball2 @5" as a match for "Floor hit Ball", and it silently skips any entry that does not match, so an unexpected extra call goes unnoticed. When such a check fails, gtest prints two sizes, say 3 and 1, and the reader has to add output to learn which calls came. Since the callers only use the size, returning a filtered vector is also more than they need.

My solution is to turn the log into a list of calls without steps and compare it with the expected list. CallsOf does the cutting at " @" for every entry, and Calls is an alias for the vector of strings so that the expected side stays short. One comparison then covers the number of entries, their names and their order, and gtest prints both lists when they differ. StepOf returns the part that CallsOf removes, for the one test that needs to compare steps.

I considered keeping Matching and only adding a function that strips one entry. That would fix the fixed length, but the tests would still index the log after a size check and still report bare counts. I also considered moving the helpers into the fixture, since other physics tests probably read the same log. That reaches beyond this cleanup, and the helpers work as free functions on a vector, so they can stay local until another file needs them.

In the landing test, take the log "Floor hit Ball @30", "Ball hit Floor @30". Today the size gives 2, the two cuts give "Floor hit Ball" and "Ball hit Floor", and the two remainders are both " @30". With the new form, CallsOf gives the same two names as one list, equal to the expected list, and StepOf gives " @30" for both entries. If the second entry ended in " @31", the names would still match and the step comparison would fail, exactly as it does now.

The list comparison in that test has to be an ASSERT, because the next line indexes log[0] and log[1]. The consequence is that a wrong name now stops the test, whereas before only a wrong size did. I accept that, since comparing the steps of the wrong calls tells nobody anything. In the A and B test nothing indexes the log afterwards, so an EXPECT is enough there, and the checks on bodyCount and colliderCount still run even if the calls are wrong.

The test that switches a collider off and on again keeps its log through both halves. Its first check expects one call and its second expects the same call twice, so the expected lists are one and two copies of "Floor hit Ball". The comment there refers to "the 2 below", which would no longer be true, so it has to speak of the list. Probably only the floor listens in that test, which means that comparing the whole log adds strictness without changing the outcome.

The child collider test needs more care. Its two checks say that the piece and the shell are each told once, but neither says who is told first, and I do not want to introduce a promise about order by accident. I therefore sort the calls before comparing them, which puts "Piece hit Floor" ahead of "Shell hit Floor" whatever the delivery order was. The sort needs the algorithm header, and I include string and vector directly because the helpers use both. Comparing the whole list also rules out any further call to either listener, and there is nothing but the floor for the piece to touch.

The test about an ignored contact can drop its counter. EventLog logs each OnCollisionEnter before it looks for a hook, so with no hook set there is still exactly one entry per call. A counter value of 1 and a log with one entry therefore say the same thing, and the list also states that it was the ball that hit the floor. Leaving the hook out expresses "the game ignored it" more directly than a lambda that increments a number.

These are tests themselves, so they need no further test, but I have to make sure that no check gets weaker. Each former size is implied by the length of an expected list, each name is now compared in full, and the comparison of steps remains. An entry without " @" would come through CallsOf unchanged, while StepOf would throw just as the present substr call does. EventLog always appends the step, so neither case arises.

@@ -4,19 +4,32 @@
  * objects; tests that need the Collision itself set onContact. Listeners are attached before the
  * frames that should bring the contact.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "PhysicsFixture.h"
 #include "platform/core/Transform.h"
 
 namespace fl::test {
 namespace {
 
-// Keeps the entries that contain the part, in their logged order, so a test can count one pair
-// among others.
-std::vector<std::string> Matching(const std::vector<std::string>& log, const std::string& part) {
-    std::vector<std::string> out;
-    for (const auto& l : log)
-        if (l.find(part) != std::string::npos) out.push_back(l);
+// Calls in their logged order and without their steps, each like "Floor hit Ball".
+using Calls = std::vector<std::string>;
+
+// EventLog writes "Floor hit Ball @12", where the text from " @" on is the physics step. The step
+// depends on how long a fall takes, so the tests compare the calls without it. Comparing the whole
+// list checks the number, the names and the order at once, and a failure prints the calls.
+Calls CallsOf(const std::vector<std::string>& log) {
+    Calls out;
+    for (const auto& entry : log)
+        out.push_back(entry.substr(0, entry.find(" @")));
     return out;
+}
+
+// The part that CallsOf cuts off, for checking that two calls came in the same step.
+std::string StepOf(const std::string& entry) {
+    return entry.substr(entry.find(" @"));
 }
 
 TEST_F(PhysicsTest, ContactStartReachesBothSidesInOneStepOnceWhileItLasts) {
@@ -24,12 +37,9 @@
     Rigidbody* ball = Ball("Ball", {0, 1.5f, 0});
     Listen(&ball->gameObject());
     RunSeconds(3);  // lands, settles, sleeps
-    ASSERT_EQ(log.size(), 2u);
-    // The text from \" @\" on is the physics step. It is cut off to compare the names, and
-    // compared on its own below to show that both calls came in the same step.
-    EXPECT_EQ(log[0].substr(0, log[0].find(" @")), "Floor hit Ball");
-    EXPECT_EQ(log[1].substr(0, log[1].find(" @")), "Ball hit Floor");
-    EXPECT_EQ(log[0].substr(log[0].find(" @")), log[1].substr(log[1].find(" @")));  // one step
+    // Stops the test on a mismatch, because the next check indexes both entries.
+    ASSERT_EQ(CallsOf(log), (Calls{"Floor hit Ball", "Ball hit Floor"}));
+    EXPECT_EQ(StepOf(log[0]), StepOf(log[1]));  // one step
 
     // Thrown up, it separates; landing again is a new contact.
     log.clear();
@@ -71,25 +81,25 @@
     RunSteps(1);
     Rigidbody* ball = Ball("Ball", {0, 0.5f, 0});  // resting on the floor from the start
     RunSteps(2);
-    EXPECT_EQ(Matching(log, "Floor hit Ball").size(), 1u);
+    EXPECT_EQ(CallsOf(log), Calls{"Floor hit Ball"});
 
     auto* col = ball->gameObject().GetComponent<Collider>();
     col->SetEnabled(false);
-    // These steps without a collider end the first contact. The log is not cleared, so the 2 below
-    // is the earlier entry plus one new one.
+    // These steps without a collider end the first contact. The log is not cleared, so the list
+    // below is the earlier call plus one new one.
     RunSteps(3);
     col->SetEnabled(true);
     RunSteps(2);
-    EXPECT_EQ(Matching(log, "Floor hit Ball").size(), 2u);
+    EXPECT_EQ(CallsOf(log), (Calls{"Floor hit Ball", "Floor hit Ball"}));
 }
 
 TEST_F(PhysicsTest, AContactTheGameIgnoredIsNotReportedAgain) {
     Floor();
     Rigidbody* ball = Ball("Ball", {0, 1, 0});
-    int calls = 0;
-    Listen(&ball->gameObject())->onContact = [&](const Collision&) { ++calls; };  // does nothing with it
+    // Without an onContact hook the call is logged and nothing is done with the contact.
+    Listen(&ball->gameObject());
     RunSeconds(3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CallsOf(log), Calls{"Ball hit Floor"});
 }
 
 TEST_F(PhysicsTest, ACallbackMayDisableAndDestroyBothSides) {
@@ -117,9 +127,7 @@
     RunSeconds(1);
     // EventLog writes its entry before it runs onContact, so the side that returns early is logged
     // too.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].substr(0, 7), "A hit B");
-    EXPECT_EQ(log[1].substr(0, 7), "B hit A");
+    EXPECT_EQ(CallsOf(log), (Calls{"A hit B", "B hit A"}));
     EXPECT_EQ(world.bodyCount(), 0u);
     EXPECT_EQ(world.colliderCount(), 0u);
 }
@@ -136,8 +144,10 @@
     Listen(piece);
     Listen(shell);
     RunSeconds(2);
-    EXPECT_EQ(Matching(log, "Piece hit Floor").size(), 1u);
-    EXPECT_EQ(Matching(log, "Shell hit Floor").size(), 1u);
+    // Sorted, because this test makes no claim about which of the two is called first.
+    Calls calls = CallsOf(log);
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (Calls{"Piece hit Floor", "Shell hit Floor"}));
 }
 
 TEST_F(PhysicsTest, IgnoredLayerPairsNeitherCollideNorReport) {
